The capture tool takes an option's value only as the next argument. Someone who types --fps=30 or --video=show.mp4, as many command-line programs allow, is told that the option is unknown, although the tool knows it and the value is fine. Let the long options that take a value also accept it joined to the name by an equals sign, and mention this in the usage text. The value should pass the same checks in both forms. Command lines that work today must give the same result, -o keeps its value in the next argument, and an unknown option is still reported exactly as typed.

The loop in ParseCaptureOptions compares the whole argument with a list of names to set takes_value, and then reads args[++i] as the value. An argument such as --fps=30 equals none of those names, so takes_value is false and the user gets unknown option "--fps=30". That message is misleading, because the option exists and only the spelling is unsupported.

The joined form is common among command-line programs, so it is a natural thing to type here. It also suits scripts that build an argument list, because one string then holds a complete setting. Nothing in the meaning of the options stands in the way, since the parser only has to learn where a name ends and its value begins.

The same lines have a second weakness that matters as soon as I touch them. Each name except -o is written once in the takes_value expression and again in the if chain. The comment there admits that a name without a branch falls into the last else and has its value taken as the output file. If I add name splitting on top of this, the parser still depends on two lists that have to agree.

I therefore want one table, kOptionNames, that maps each name to an enumerator of Option, and a switch over that enumerator in place of the if chain. An enumerator that has no case then does nothing instead of becoming a file name. Because I leave out a default label, a compiler with the usual switch warning enabled can also point at the missing case.

The smallest alternative is a pass over args before the loop that turns every --name=value into two strings. I reject it because such a pass does not know which arguments are values. In --video --a=b.mp4, the second argument is a file name, odd but accepted today, and a blind pass would cut it in two. Splitting has to happen only where the loop expects an option.

That is the job of ReadOption. It gets the argument list and the loop's index, finds the option, and takes the value either from the rest of the same argument or from the next one. In the second case it advances the index, as args[++i] does now. The loop body then sees a name, a value and an Option, and does not need to know which form was typed.

Take the arguments --video=show.mp4 and --fps=30. Under the present lines the first one already fails with unknown option "--video=show.mp4", and --fps=30 is never reached. Under the new lines ReadOption returns the name --video with the value show.mp4, so has_video becomes true and o.output becomes show.mp4. The next round passes 30 to ParseCount, which fills o.fps. Written as four separate arguments, the same settings follow the same cases and end with the same values.

The name ends at the first equals sign, because a file name may contain one. For --video=a=b.mp4 the name is --video and the value is a=b.mp4. When the value is a separate argument it is not searched at all, so --video followed by a=b.mp4 keeps its present meaning.

An empty value after the equals sign counts as a value that was given. ReadOption must not fall through to the next argument for --video=, because that would swallow an unrelated option. The value is the empty string, and the existing value.empty() test answers with --video needs a file name. For the other options the empty text goes to the same parsers as any separate value, and I expect them to refuse it as they do an empty argument today. That is worth a check.

The short option -o stays as it is. The usual joined form of a short option has no equals sign, so -o=x could be read as the file x or as the file =x, and I do not want to guess. ReadOption looks for an equals sign only when the argument starts with two hyphens. As a result -o=x remains whole, is not found in the table, and produces the same unknown option message as now.

Unknown options need care with their message. The search uses the part before the equals sign, but the error quotes the complete argument, so --bogus=3 still gives unknown option "--bogus=3". The same holds for --help=x. The help test compares the complete argument, and --help is not in the table, so that spelling is refused as before. The messages for bad values get the bare name, because ReadOption hands over --fps and not --fps=30.

Help has one subtle interaction. Today -h right after an option that takes a value is that value, so --fps -h is a bad frame rate and not a request for help. That remains true for the separate form. After --fps=30, however, the option is complete, so a following -h is read in option position and returns default options. The comment above the help test has to say this, since its present wording covers only the separate form.

Two texts change along with the code. The opening comment says that options are read in pairs of name and value, which has to mention the joined form. The usage text gets one sentence with --fps=30 as its example, because a spelling that nobody can discover is of little use. The signature of ParseCaptureOptions stays, and main.cpp, which passes everything after the program name as a vector of strings, needs no change.

A test should run both spellings of each long option and compare the resulting CaptureOptions field by field. It should also pin --video=a=b.mp4, the error for --video=, the unchanged unknown option messages for -o=x and --bogus=3, and the difference between --fps -h and --fps=30 -h. A last case should mix the forms, for example --from=40:0 --to 41:0 -o frames, to show that the index advances only when the value is a separate argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the capture tool's command line into a CaptureOptions, or into one error message that
- * names the faulty option. Options are read in pairs of name and value into a local copy, and each
- * value is checked as it is met. Rules that involve several options wait until after the loop,
- * apart from -o against --video, so the order of the arguments does not matter to them. The
- * caller's options are written only on success, including a request for help.
+ * names the faulty option. Each option is read with its value, from two arguments or from one that
+ * joins them with an equals sign, into a local copy, and the value is checked as it is met. Rules
+ * that involve several options wait until after the loop, apart from -o against --video, so the
+ * order of the arguments does not matter to them. The caller's options are written only on
+ * success, including a request for help.
  */
 #include "tools/capture/capture_options.h"
 
@@ -16,7 +17,8 @@
     "as FOLDER/frame_000000.png and on, or a video with the module's audio through ffmpeg.\n"
     "--size keeps the show's 4:3 picture, centred, in a frame of another size.\n"
     "--jobs shares a sequence or a video among N processes (default one per core); the\n"
-    "result is the same for any N.\n";
+    "result is the same for any N.\n"
+    "A value may also be joined to its long option by an equals sign, as in --fps=30.\n";
 
 namespace {
 
@@ -26,6 +28,25 @@
 // The star capture reads the lower-left 128 x 96 pixels of the frame.
 constexpr int kMinWidth = 128;
 constexpr int kMinHeight = 96;
+
+enum class Option { kAt, kFrom, kTo, kFps, kSize, kJobs, kOutput, kVideo };
+
+struct OptionName {
+    const char* name;
+    Option option;
+};
+
+// Every option that takes a value. Help takes none and is recognised before this table is used.
+constexpr OptionName kOptionNames[] = {
+    {"--at", Option::kAt},
+    {"--from", Option::kFrom},
+    {"--to", Option::kTo},
+    {"--fps", Option::kFps},
+    {"--size", Option::kSize},
+    {"--jobs", Option::kJobs},
+    {"-o", Option::kOutput},
+    {"--video", Option::kVideo},
+};
 
 // Reads decimal digits from *at and leaves *at on the first character that is not one, so the
 // caller decides what may follow. Signs and spaces are not digits and make it fail, as does an
@@ -90,6 +111,44 @@
     return true;
 }
 
+// Looks `name` up in the table, where it must match in full.
+bool FindOption(const std::string& name, Option* option) {
+    for (const OptionName& entry : kOptionNames) {
+        if (name == entry.name) {
+            *option = entry.option;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the option at args[*at] and its value, which is either the rest of the same argument after
+// an equals sign or the whole next argument. Leaves *at on the last argument that was used.
+bool ReadOption(const std::vector<std::string>& args, size_t* at, Option* option,
+                std::string* name, std::string* value, std::string* error) {
+    const std::string& argument = args[*at];
+    // The first equals sign ends the name, so "--video=a=b.mp4" means the file "a=b.mp4". Only
+    // long options are split: "-o=x" stays whole and is unknown.
+    const bool is_long = argument.compare(0, 2, "--") == 0;
+    const size_t equals = is_long ? argument.find('=') : std::string::npos;
+    *name = argument.substr(0, equals);
+    if (!FindOption(*name, option)) {
+        *error = "unknown option \"" + argument + "\"";
+        return false;
+    }
+    // An empty value, as in "--video=", counts as given and is left for the option's own check.
+    if (equals != std::string::npos) {
+        *value = argument.substr(equals + 1);
+        return true;
+    }
+    if (*at + 1 >= args.size()) {
+        *error = *name + " needs a value";
+        return false;
+    }
+    *value = args[++*at];
+    return true;
+}
+
 }  // namespace
 
 bool ParseCaptureOptions(const std::vector<std::string>& args, CaptureOptions* options,
@@ -97,29 +156,19 @@
     CaptureOptions o;
     bool has_at = false, has_range = false, has_output = false, has_video = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
         // Help ends the parsing at once with default options, so later arguments are not looked
-        // at, but an error before it still wins. After an option that takes a value, "-h" is that
-        // value.
-        if (name == "-h" || name == "--help") {
+        // at, but an error before it still wins. Right after an option that takes its value from
+        // the next argument, "-h" is that value, while after "--fps=30" it asks for help.
+        if (args[i] == "-h" || args[i] == "--help") {
             *options = CaptureOptions{};
             return true;
         }
-        // Each name here needs a branch below. One without would fall into the last else and have
-        // its value taken as the output file.
-        const bool takes_value = name == "--at" || name == "--from" || name == "--to" ||
-                                 name == "--fps" || name == "--size" || name == "-o" ||
-                                 name == "--video" || name == "--jobs";
-        if (!takes_value) {
-            *error = "unknown option \"" + name + "\"";
-            return false;
-        }
-        if (i + 1 >= args.size()) {
-            *error = name + " needs a value";
-            return false;
-        }
-        const std::string& value = args[++i];
-        if (name == "--at") {
+        Option option = Option::kAt;
+        std::string name, value;
+        if (!ReadOption(args, &i, &option, &name, &value, error)) return false;
+        // No default label, so that the compiler can warn about an option without a case.
+        switch (option) {
+        case Option::kAt:
             if (!ParsePosition(name, value, &o.at, error)) return false;
             // ParsePosition lets the end through for --to, so a still frame needs this stricter
             // test.
@@ -128,15 +177,22 @@
                 return false;
             }
             has_at = true;
-        } else if (name == "--from" || name == "--to") {
-            if (!ParsePosition(name, value, name == "--from" ? &o.from : &o.to, error)) return false;
+            break;
+        case Option::kFrom:
+        case Option::kTo:
+            if (!ParsePosition(name, value, option == Option::kFrom ? &o.from : &o.to, error)) {
+                return false;
+            }
             // One of the two is enough to make a range; the other keeps its default.
             has_range = true;
-        } else if (name == "--fps") {
+            break;
+        case Option::kFps:
             if (!ParseCount(name, value, kMaxFps, &o.fps, error)) return false;
-        } else if (name == "--jobs") {
+            break;
+        case Option::kJobs:
             if (!ParseCount(name, value, kMaxJobs, &o.jobs, error)) return false;
-        } else if (name == "--size") {
+            break;
+        case Option::kSize: {
             long w = 0, h = 0;
             if (!ParsePair(value, 'x', kMaxSide, &w, &h) || w < kMinWidth || h < kMinHeight) {
                 *error = "--size wants WxH from 128x96 to 8192x8192, not \"" + value + "\"";
@@ -144,12 +200,15 @@
             }
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
-        } else {
+            break;
+        }
+        case Option::kOutput:
+        case Option::kVideo:
             if (value.empty()) {
                 *error = name + " needs a file name";
                 return false;
             }
-            if (name == "--video") has_video = true;
+            if (option == Option::kVideo) has_video = true;
             else has_output = true;
             // Both options store into the same `output`, and these flags alone tell which was
             // given. Repeating one of them is allowed, and the last value wins.
@@ -158,6 +217,7 @@
                 return false;
             }
             o.output = value;
+            break;
         }
     }
     if (has_at && has_range) {
